The waits for an answer from the other process are fixed: a minute for the orders that create and drop a double, and at least five seconds for a run. On a slow or heavily loaded computer a healthy machine can miss them. The run then counts as timed out and the machine is lost. Let the person running the tests lengthen every such wait by setting KORVANE_WEB_PATIENCE to a whole number from 1 to 20, used as a multiplier. Unset or empty must behave as today. Any other value must be refused with a clear message when Machine::use is called.

Two places here wait for an answer from the server, and both have their time compiled in. order_alone passes a constant of 60'000 milliseconds to server->ask, and Machine::run passes the larger of limit * leniency and least, which is 5'000 milliseconds. A caller can raise the second through its limit, but somebody who merely runs the tests on a slow computer can change neither without recompiling.

A missed wait is expensive. When ask gives no answer, run returns Stop::timed_out, and by then the server process has been replaced by one that knows nothing, so the machine is gone. A browser that is only slow to start or to compile its module therefore looks exactly like a machine that hangs. In order_alone the result is not even looked at, so a double that took too long is lost without a word.

Raising the constants for everybody is the obvious alternative, and I decide against it. The wait only runs out when no answer comes, so longer constants cost nothing in a passing test, but they make every real hang slower to report on computers that are fast enough. How slow the computer is belongs to the place where the tests run, not to this source, so an environment variable suits it. Machine::run and Machine::use also keep their signatures, and no caller has to pass anything new.

Another way is to scale only leniency, since it already stands for a process that shares its processor. That misses the commonest case. With the default limit of 0, limit * leniency is 0 whatever the factor, and std::max still picks the 5 seconds of least. The factor has to apply to the finished wait, after the maximum is taken. For the same reason I leave leniency at 3 and say in its comment that the factor comes on top.

Some values make this concrete. Today a run with limit 0 waits up to 5 s, a run with a limit of 2 s waits up to 6 s, and an order sent alone waits up to 60 s. With KORVANE_WEB_PATIENCE set to 4 these become 20 s, 24 s and 240 s. With the variable unset the factor is 1, and the three waits are 5 s, 6 s and 60 s as before.

I put the multiplication into one small function, ask_server, and let both order_alone and run go through it. Each caller then keeps stating its usual wait, and neither can forget the factor. The orders themselves are passed on untouched, so the messages to the other process are the same bytes as now. Only the time allowed for the answer differs, and only when somebody asks for it.

The variable is read in Machine::use. That function must run before any Machine is built, because the constructor already calls the server, so the factor is settled before the first wait of a Machine. Reading it once also means that all waits of a process follow the same rule. The factor lives beside server and scratch, which are shared by the whole process in the same way. If the player forks, a child starts with a copy of it, just as it does for those two.

A wrong value should not be ignored. If somebody writes 2.5 and the tests quietly use 1 or 2, the timeouts continue and the setting appears useless. So std::from_chars must consume the whole text and the number must lie from 1 to 20, otherwise std::invalid_argument is thrown. For 2.5 the message is: KORVANE_WEB_PATIENCE must be a whole number from 1 to 20, not "2.5". A value too large for an int is reported by from_chars as an error and ends in the same exception.

The upper bound deserves a reason. At 20 an order sent alone already waits up to 20 minutes, which is generous for any computer worth running the tests on. Without a bound, a slip such as 1000 would let a hanging process hold the tests for more than 16 hours before anything is reported. Zero and negative numbers are refused too, since they would leave no time at all and make healthy runs fail. An empty value counts as unset, because clearing a variable for a single command usually leaves it empty.

In Machine::use the factor is read before server and scratch are assigned. If the value is refused, the exception leaves those two as they were, so nothing is half set up. Whether the program that calls use catches the exception still has to be checked. If it does not, the program ends at once, probably with the message printed by the runtime, and that is still better than running on with a wait that nobody chose.

Some comments have to follow. The one in run that gives 5 s and 6 s describes the wait before the factor, so it should say so and give an example with it. The description at the top of the file should name the variable, because that is where somebody puzzled by timeouts would look first. The declaration of run says that a limit of 0 still waits 5 seconds. That holds as long as the variable is not set, which is the normal case.

A test should pin down the reading first: unset, empty and 1 keep the usual waits, 20 is accepted, and 0, 21, -3, 2.5 and 4x are refused by Machine::use with the variable's name in the message. For the waits themselves, a server script that answers after about seven seconds would tell the cases apart. A run with limit 0 should time out without the variable and get its answer with the variable set to 2, which allows 10 s.

@@ -6,12 +6,20 @@
  * open files, complaints and last the file changes, which are copied into the scratch folder.
  * use() must come before any Machine is built, and each read must match what the other process
  * writes at that point.
+ * On a slow computer the environment variable KORVANE_WEB_PATIENCE lengthens the waits for an
+ * answer: use() takes from it the whole number, from 1 to 20, by which each of them is multiplied.
+ * Where it is unset or empty, the waits are the usual ones.
  */
 #include "machine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::host {
 
@@ -24,6 +32,13 @@
 web::Server* server = nullptr;
 // The folder whose contents are mirrored to the machine; take_changes accepts only paths below it.
 std::filesystem::path scratch;
+
+// The setting for slow computers, and the largest number that it may hold: with 20, an order sent
+// alone has 20 minutes.
+constexpr const char* patience_variable = "KORVANE_WEB_PATIENCE";
+constexpr int most_patience = 20;
+// How many times the usual wait an answer is given; Machine::use takes it from the environment.
+int patience_factor = 1;
 
 // Each order begins with its code as a number, and what follows depends on the order.
 void order(web::Writer& writer, Order what) {
@@ -51,12 +66,37 @@
     return (number_at(number_at(pe_offset_place) + size_place) + 4095ULL) / 4096 * 4096;
 }
 
+// The number in the environment, or 1 where the variable is unset or empty. Anything else than a
+// whole number from 1 to most_patience is refused: were it ignored, the timeouts that it should
+// prevent would go on without a hint.
+int patience_from_environment() {
+    const char* const value = std::getenv(patience_variable);
+    const std::string_view digits = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (digits.empty()) return 1;
+    int factor = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, factor);
+    // The number must reach to the end: "2.5" and "4x" are not taken for 2 and 4.
+    const bool whole = error == std::errc{} && rest == end;
+    if (!whole || factor < 1 || factor > most_patience) {
+        throw std::invalid_argument(std::string(patience_variable) + " must be a whole number from 1 to " +
+                                    std::to_string(most_patience) + ", not \"" + std::string(digits) + "\"");
+    }
+    return factor;
+}
+
+// All orders go to the server through here. The caller gives the wait that is usual for them, and
+// the setting for slow computers is applied to the whole of it, least waits included.
+std::optional<std::string> ask_server(std::string_view orders, std::chrono::milliseconds usual) {
+    return server->ask(orders, usual * patience_factor);
+}
+
 void order_alone(Order what) {
     // These orders are sent alone, outside any run, and nothing is read from the answer.
-    constexpr std::chrono::milliseconds patience{60'000};
+    constexpr std::chrono::milliseconds usual{60'000};
     web::Writer writer;
     order(writer, what);
-    server->ask(writer.bytes(), patience);
+    ask_server(writer.bytes(), usual);
 }
 
 // Marks a folder among the known files, which no content can begin with by chance: it is longer than any.
@@ -74,7 +114,10 @@
 }
 
 // Must be called before any Machine is built, because the constructor already calls the server.
+// Throws std::invalid_argument when KORVANE_WEB_PATIENCE holds something that cannot be used.
 void Machine::use(web::Server& used, std::filesystem::path folder) {
+    // Comes first, so that a refused setting leaves the server and the folder as they were.
+    patience_factor = patience_from_environment();
     server = &used;
     scratch = std::move(folder);
 }
@@ -166,6 +209,7 @@
 
 Stop Machine::run(std::chrono::milliseconds limit) {
     // A process that shares its processor with others has more time than the limit, which is processor time.
+    // This is the same on every computer; patience_factor comes on top of it for a slow one.
     constexpr int leniency = 3;
     web::Writer files;
     send_files(files);
@@ -184,8 +228,9 @@
     orders_ = web::Writer();
     // A machine that halts says so: there is no hurry.
     constexpr std::chrono::milliseconds least{5'000};
-    // A limit of 0 (the default) or 1 s gives 5 s; a limit of 2 s gives 6 s.
-    const auto answer = server->ask(orders, std::max(limit * leniency, least));
+    // A limit of 0 (the default) or 1 s gives 5 s; a limit of 2 s gives 6 s. ask_server multiplies
+    // that by patience_factor: with 4 they are 20 s and 24 s.
+    const auto answer = ask_server(orders, std::max(limit * leniency, least));
     // With no answer, ask has already restarted the server, and the machine there is gone.
     if (!answer) return Stop::timed_out;
     web::Reader reader(*answer);
